The disk arrival test depends on the time of day. Its schedule is daily at 00:00, so a row running across midnight meets a newly due backup: the rows that expect no backup can fail, and the row that expects one can pass without the mount having caused it. Those quiet rows also look for only 5 seconds, while a start is accepted for up to 15, so a late unwanted backup goes unnoticed. Make the verdict independent of midnight, and watch the quiet rows as long as a start may take.

The test mounts a backup disk while the desktop program runs and checks whether a backup follows. The rows turn on two facts: whether the option is on, and whether a backup is owed. The comment above the rows says how the second is settled: the schedule is daily at 00:00 and has already fallen due, and a backup made after that owes nothing. This is true only as long as no further midnight passes while the row runs.

Take the row "option on, nothing owed" starting at 23:59:50. The row makes its own earlier backup, the desktop program starts, and the clock passes 00:00 before the disk is mounted again. By the schedule a new backup is now owed, so the program is right to start one, yet the row expects none and fails. The row "option off" has a similar problem, because the daily schedule itself comes round while the program is running.

The row "option on, backup owed" errs the other way. If midnight falls inside its wait, the file can reach the disk because of the schedule rather than because of the mount. The row then passes even if the arrival handling is broken. That is worse than a false failure, since nobody looks into it.

The second weakness is in the two branches at the end. A start is accepted when the copy appears within 15000 ms, but the branch for the quiet rows waits 5000 ms, looks once and compares the work log. A program that wrongly starts a backup 8 seconds after the mount is quick enough for the first branch and too slow to be caught by the second. Both branches should use the same limit, because it is the test's own statement of how long a start may take.

For midnight, I first consider scheduling at another hour, for example twelve hours away from now. Then the last due time often lies on the previous day, and whether the row still counts as owed rests on how the program treats yesterday's due time, which I would have to check. 00:00 is the one daily time that has already passed today whenever the test runs, so I keep it. Skipping the rows near midnight is also possible, but that gives up the check, so I prefer to wait until the day is safely under way.

The wait is worked out by MidnightWaitMs from a time of day. In the first minute after midnight it answers the rest of that minute. With less than two minutes left before midnight it answers the time to midnight plus one minute. Otherwise it answers 0. I leave out the whole first minute because the program probably recognises its scheduled moment by hour and minute, so a row beginning at 00:00:20 could still meet the scheduled start.

The two minutes come from the row's own limits. It allows 60000 ms for the program to be ready, 15000 ms for the start and 30000 ms for the end, which makes 105000 ms, and 120000 ms leaves some room for mounting and for the earlier backup. I name the three limits and let a static_assert compare their sum with the margin, so that raising a limit later cannot quietly bring the midnight problem back. The assertion does not count the setup work, so it is a lower bound and no proof for a very slow machine.

The wait belongs right after the bench is made and before the source file is written. At that point a machine that cannot mount the volume has already skipped the row, so it does not sit through the wait for nothing. It also comes before bench.Run(), which matters: if the earlier backup were made before midnight and the program started after it, the row would owe a backup again. I ask for the time again after each qWait and go on only when the answer is 0, so waking slightly early does no harm.

With values: at 23:59:00 there are 60000 ms left, the function answers 120000, and the row begins at 00:01:00. Under the present lines it would begin at once and could cross midnight. At 12:00:00 the answer is 0 and the row begins immediately, as it does now. At exactly 23:58:00 there are 120000 ms left, which is not less than the margin, so the row begins at once. One millisecond later the answer is 179999.

In the quiet branch I wait for the copy with the start limit and require that it does not come. QTest::qWaitFor tests its condition once more at the end of its time, so a false answer still says that no copy is on the disk then, as the present single look does after its pause. If a copy does appear, the row fails at once and shows the work log. The comparison with the earlier log stays and now covers 15 seconds, so it also catches a task that began and copied nothing.

This has a cost. The two quiet rows take about 10 seconds longer each, and a row started near midnight waits up to three minutes. The longest wait and the three limits together come to 285 seconds, which is just inside the 300 seconds that QTest allows a test function by default. If the build sets its own shorter limit for this test, that still has to be checked.

The midnight branch would otherwise run only when somebody happens to test at that hour, so the calculation needs rows of its own with fixed times. They should pin both edges on either side: 23:58:00 and the millisecond after it, and 00:00:59.999 and 00:01:00, together with midnight itself and noon. Each row should also check that the time reached after the wait needs no further wait. QTime::addMSecs wraps at midnight, so this check works for the late times too.

@@ -25,6 +25,27 @@
 
 const QString kDesktop = QStringLiteral(QUORVEL_EXECUTABLE);
 
+// How long a row waits at most for each step.
+constexpr int kReadyMs = 60000; // the program has started and watches mounts
+constexpr int kStartMs = 15000; // a backup has copied after the mount
+constexpr int kEndMs = 30000;   // that backup has ended
+
+// The schedule falls due at 00:00: a row begins neither so late in the day
+// that it may run into midnight, nor within the minute that is due.
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+constexpr int kBeforeMidnightMs = 120000;
+constexpr int kAfterMidnightMs = 60000;
+static_assert(kReadyMs + kStartMs + kEndMs < kBeforeMidnightMs);
+
+// How long a row that would begin at now has to wait; 0 when it may begin.
+int MidnightWaitMs(const QTime& now) {
+    const int sinceMidnight = now.msecsSinceStartOfDay();
+    if (sinceMidnight < kAfterMidnightMs)
+        return kAfterMidnightMs - sinceMidnight;
+    const int left = kDayMs - sinceMidnight;
+    return left < kBeforeMidnightMs ? left + kAfterMidnightMs : 0;
+}
+
 } // namespace
 
 class Test_diskarrival : public QObject {
@@ -34,6 +55,8 @@
     void cleanup();
     void backupStartsWhenTheDiskIsMounted_data();
     void backupStartsWhenTheDiskIsMounted();
+    void rowsKeepClearOfMidnight_data();
+    void rowsKeepClearOfMidnight();
 
 private:
     std::optional<test::ScopedRuntimeFolder> runtime_;
@@ -55,7 +78,8 @@
     QTest::addColumn<bool>("backedUpBefore");
     QTest::addColumn<bool>("starts");
     // The schedule is daily at 00:00 and has fallen due since yesterday's
-    // midnight; a backup after that owes nothing.
+    // midnight; a backup after that owes nothing until the next midnight,
+    // which the rows keep clear of (MidnightWaitMs).
     QTest::newRow("option on, backup owed") << true << false << true;
     QTest::newRow("option off") << false << false << false;
     QTest::newRow("option on, nothing owed") << true << true << false;
@@ -67,6 +91,9 @@
     QFETCH(bool, starts);
     BENCH_ON_VOLUME(setup, TestVolume::Kind::Ext4, 64);
     auto& [volume, bench] = setup;
+    // Before the earlier backup: it and the mount belong to the same day.
+    while (const int wait = MidnightWaitMs(QTime::currentTime()))
+        QTest::qWait(wait);
     test::WriteFile(bench.source + "/a.txt", 1000, 'a');
     bench.Target(volume->mountPoint() + "/backup/");
     if (backedUpBefore) {
@@ -91,7 +118,7 @@
                                 {}, [] { return false; }, 200, bench.folder.path() + "/elsewhere/")
                                     .state == RemoteBackup::State::Elsewhere;
                  },
-                 60000),
+                 kReadyMs),
              qPrintable(desktop.Err()));
     QVERIFY2(desktop.Running(), qPrintable(desktop.Err()));
 
@@ -106,17 +133,36 @@
     QElapsedTimer since;
     since.start();
     if (starts) {
-        QVERIFY2(QTest::qWaitFor(copied, 15000), qPrintable(desktop.Err() + bench.WorkLog()));
-        QVERIFY(since.elapsed() < 15000);
-        QVERIFY(QTest::qWaitFor([&] { return bench.WorkLog().contains("文件备份结束"); }, 30000));
+        QVERIFY2(QTest::qWaitFor(copied, kStartMs), qPrintable(desktop.Err() + bench.WorkLog()));
+        QVERIFY(since.elapsed() < kStartMs);
+        QVERIFY(QTest::qWaitFor([&] { return bench.WorkLog().contains("文件备份结束"); }, kEndMs));
         QVERIFY(bench.WorkLog().contains("搜索到目标磁盘"));
     } else {
-        QTest::qWait(5000);
-        QVERIFY(!copied());
+        // Watched for as long as a start may take above: a late one counts too.
+        QVERIFY2(!QTest::qWaitFor(copied, kStartMs), qPrintable(bench.WorkLog()));
         QCOMPARE(bench.WorkLog(), log); // no task began
     }
     QVERIFY(desktop.Running());
 }
 
+void Test_diskarrival::rowsKeepClearOfMidnight_data() {
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("wait");
+    QTest::newRow("noon") << QTime(12, 0) << 0;
+    QTest::newRow("just time enough") << QTime(23, 58) << 0;
+    QTest::newRow("just too late") << QTime(23, 58, 0, 1) << 179999;
+    QTest::newRow("a minute before") << QTime(23, 59) << 120000;
+    QTest::newRow("midnight") << QTime(0, 0) << 60000;
+    QTest::newRow("end of the due minute") << QTime(0, 0, 59, 999) << 1;
+    QTest::newRow("due minute over") << QTime(0, 1) << 0;
+}
+
+void Test_diskarrival::rowsKeepClearOfMidnight() {
+    QFETCH(QTime, now);
+    QFETCH(int, wait);
+    QCOMPARE(MidnightWaitMs(now), wait);
+    QCOMPARE(MidnightWaitMs(now.addMSecs(wait)), 0); // one wait is enough
+}
+
 QTEST_MAIN(Test_diskarrival)
 #include "tst_diskarrival.moc"
